The sample count of a multisampled surface is limited only by the device-wide maximum. The colour format and the format of the surface's own depth buffer may support different counts, so GL can round the same request differently for each and leave the framebuffer incomplete. Such a surface should use one sample count that both formats support, as close to the request as possible, so that it can be drawn into.

The constructor reads GL_MAX_SAMPLES and clamps d.msaaSamples between 1 and that limit. This is one number for the whole device, and the result goes into samples_ before the internal format is even chosen. GL ES 3.0, however, reports sample counts per internal format, and a renderbuffer may receive more samples than requested when the exact count is unavailable. A colour surface with depthBufferBits above 0 carries a second renderbuffer for depth, probably allocated with the same samples_. Passing the same number twice does not guarantee the same actual count twice, and GL treats a framebuffer whose attachments have different sample counts as incomplete.

Suppose the device limit is 8, the colour format offers 8, 4 and 2, and GL_DEPTH_COMPONENT32F offers 8 and 4. A request for 2 samples currently leaves samples_ at 2. Colour gets 2 samples, while depth is rounded up to 4, so the two cannot be used together. With the new selection, the shared counts are 8 and 4, samples_ becomes 4, and both allocations can be met exactly. A request for 8 still gives 8.

I want to query the counts with glGetInternalformativ and choose from those present in both lists. Lowering the limit to the smaller of the two format maximums would be shorter, but in the example both maximums are 8 and the request for 2 would still go wrong. I round up first because GL does the same for a single renderbuffer, so a surface without its own depth buffer should end up with the storage it gets today. If no shared count reaches the request, the highest shared count below it is the closest usable one, and if there is no shared count at all, the surface falls back to 1 sample.

The existing clamp stays as the first step, so with a device limit of 4 a request for 8 is still treated as 4, and a request for 0 as 1. If the clamp gives 1, no format query is made. GL lists the counts in descending order, so the search can stop at the first shared count below the request. For a depth surface, or a colour surface without depth bits, I pass the same format twice, which reduces the choice to that format's own list. The public interface stays as it is, but samples_ may now hold a higher or lower number than the clamped request. A separate depth surface still chooses from its own format's list, so this only settles the pairing inside one surface.

A test should create a colour surface with depth bits for requests of 2, 4 and 8, attach both its buffers and expect GL_FRAMEBUFFER_COMPLETE. It should also read GL_RENDERBUFFER_SAMPLES from each attachment and compare the two values. A driver whose formats share the same list cannot reproduce the mismatch, so there the test only guards the ordinary case. A request for 1 should still give a surface whose multisampled() is false.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/GlSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/GlCheck.h"
 #include "platform/graphics/GraphicsDevice.h"
@@ -28,6 +29,28 @@
   return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// The sample counts a renderbuffer of this format can have; GL lists them highest first.
+std::vector<GLint> SampleCounts(GLenum internal) {
+  GLint size = 0;
+  GL_CHECK(glGetInternalformativ(GL_RENDERBUFFER, internal, GL_NUM_SAMPLE_COUNTS, 1, &size));
+  std::vector<GLint> counts(size);
+  if (size > 0) GL_CHECK(glGetInternalformativ(GL_RENDERBUFFER, internal, GL_SAMPLES, size, counts.data()));
+  return counts;
+}
+
+// The lowest count both formats support that is at least `wanted`, else the highest one below it,
+// else 1. With 8, 4, 2 and 8, 4 a request for 2 gives 4.
+int SharedSampleCount(int wanted, GLenum a, GLenum b) {
+  const std::vector<GLint> others = SampleCounts(b);
+  int best = 1;
+  for (const GLint count : SampleCounts(a)) {
+    if (std::find(others.begin(), others.end(), count) == others.end()) continue;
+    if (count < wanted) return std::max(best, int(count));
+    best = count;
+  }
+  return best;
+}
+
 }  // namespace
 
 GlSurface::GlSurface(const RenderTextureDescriptor& d, bool hdrSupported) : descriptor_(d) {
@@ -35,10 +58,16 @@
   depth_ = IsDepthFormat(d.format);
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With a device limit of 4, a request for 8 samples gives 4 and a request for 0 gives 1.
+  // With a device limit of 4, a request for 8 samples counts as 4 and a request for 0 as 1.
   samples_ = std::clamp(d.msaaSamples, 1, std::max(1, int(maxSamples)));
   const GlFormat colour = ColourFormat(d.format, hdrSupported);
   const GLenum internal = depth_ ? GL_DEPTH_COMPONENT32F : colour.internal;
+  // GL rounds an unsupported count up per format, so colour and its own depth could end up with
+  // different counts; a count both support is taken as it is.
+  if (samples_ > 1) {
+    const bool hasOwnDepth = !depth_ && d.depthBufferBits > 0;
+    samples_ = SharedSampleCount(samples_, internal, hasOwnDepth ? GL_DEPTH_COMPONENT32F : internal);
+  }
 
   GL_CHECK(glGenTextures(1, &texture_));
   device.BindForEditing(texture_);
